The self-check of the floor include scan expects findings from quoted includes in .cpp files, but none from a header or an angle-bracket include. Near misses such as a commented-out include are untried too. Cover these cases, so that a scan that weakens or over-reports gets noticed.

The self-check writes a small tree, runs ForbiddenIncludes over it and compares the sorted result with a fixed list. Every finding in that list comes from cat.cpp or tip.cpp, and the includes behind them are all written with quotes. If the scan stopped reading .h files, or stopped recognising angle brackets, the list would still match. That matters because the real scan would then also find less and pass without complaint.

The opposite mistake is also weakly guarded. The notes.txt sample shows that a file with another extension is ignored, but no sample has a commented-out include, a forbidden folder name in the middle of a path, or a folder whose name merely begins like a forbidden one. I put these three into lamp.h, which must yield nothing. A second header, staff/rota.h, holds one angle-bracket include for each of the view, the flow and the ui folder, and must yield three findings. I prefer to extend this tree over writing a separate test, because the comparison is against the complete list: any unexpected entry from lamp.h fails it without an extra assertion.

Two examples show the difference. Suppose the scan skipped headers: with the present samples the result is still the one cat.cpp entry and the two tip.cpp entries, so the test passes. With rota.h in the tree, "rota.h:2 includes ui/hud/hud_total.h" and its two neighbours would be missing, and the comparison fails. Suppose instead that the scan matched "ui/" anywhere in the path: lamp.h would add "lamp.h:2 includes restaurant/floor/ui/lamp_glow.h", which the list does not contain.

The result is sorted before the comparison, so the rota.h entries belong after cat.cpp and before tip.cpp. Their paths are built through fs::path, as the cat.cpp entry is, so that the separator fits the platform. The scan itself probably needs no change, since these cases describe how it is meant to behave already; running the test has to confirm that.

@@ -75,12 +75,27 @@
   std::ofstream(folder / "tip.cpp") << "#include \"ui/hud/hud_total.h\"\n"
                                        "#include \"restaurant/flow/in_game_system.h\"\n";
   std::ofstream(folder / "notes.txt") << "#include \"ui/hud/hud_total.h\"\n";
+  // Near misses that have to pass: an include that is commented out, a forbidden folder name
+  // further down the path, and a folder whose name only begins like a forbidden one.
+  std::ofstream(folder / "lamp.h") << "// #include \"ui/hud/hud_total.h\"\n"
+                                      "#include \"restaurant/floor/ui/lamp_glow.h\"\n"
+                                      "#include \"restaurant/flowers/vase.h\"\n";
+  // Headers count like .cpp files, and angle brackets like quotes.
+  std::ofstream(folder / "staff" / "rota.h") << "#pragma once\n"
+                                                "#include <ui/hud/hud_total.h>\n"
+                                                "#include <restaurant/view/floor_view.h>\n"
+                                                "#include <restaurant/flow/in_game_system.h>\n";
   std::vector<std::string> found = ForbiddenIncludes(folder);
   // Directory iteration has no fixed order, so sort before comparing.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{
                        (fs::path("staff") / "cat.cpp").string() +
                            ":2 includes restaurant/view/floor_view.h",
+                       (fs::path("staff") / "rota.h").string() + ":2 includes ui/hud/hud_total.h",
+                       (fs::path("staff") / "rota.h").string() +
+                           ":3 includes restaurant/view/floor_view.h",
+                       (fs::path("staff") / "rota.h").string() +
+                           ":4 includes restaurant/flow/in_game_system.h",
                        "tip.cpp:1 includes ui/hud/hud_total.h",
                        "tip.cpp:2 includes restaurant/flow/in_game_system.h",
                    }));
